A journal can hold the mark of a full save in its middle, and after a restart the data file may be the one which that save wrote. The seeded random test never puts such a save into its journal and only replays from the first record. A mistake in continuing after a save would therefore pass there and could cost someone their typing. Please have the journal tests cover full saves: replay from the older file and from the saved file must reach the same notebook, and a stamp that two saves share must count from the later one.

The journal exists so that a large notebook survives a kill between two full saves. Journal.h describes two ways into it: the data file on disk is either the version named by the header, in which case all records apply, or the version named by a SavedAs record, in which case only the records after that one apply. The second way is the delicate one, because it starts in the middle of the list, and the index has to be exactly right.

The end of randomEditsReplayExactly shows the gap. It builds `replayed` from the small notebook, calls Journal::apply with parsed.records and a literal 0, and compares the written bytes with those of `now`. The journal it replays gets its records from Journal::changes, and the flush just sets `written = now` and carries on. No SavedAs record is appended at that point, so the strongest test of the format never exercises a save at all.

Two properties therefore go unchecked in that test. The first is that a replay from the beginning passes over a SavedAs without harm, since the record describes a file and changes nothing in the notebook. The second is that the saved file plus the records after its mark gives the same notebook as the old file plus all the records. An off-by-one in the start index, or an apply that ignored `first`, would break the second property without disturbing the comparison made today.

I want both a small fixed case and the random one. The fixed case is readable and fails with known numbers. The random case covers saves at many positions, with texts that contain quotes, bare line ends and multi-byte characters. Only the fixed case would leave out odd text; only the random case would make a failure tedious to interpret.

The fixed case goes into a new slot, replayContinuesFromAFullSave. It starts from the small notebook as read back, appends " before" to text 1.1 and shows task 2 in group 1. That state is the one saved. It then appends " after" to the same text and shows task 2 in group 2. Each half should give two records, one for the text and one for the shown task, so with the SavedAs between them the journal holds five.

With these values the two starts are easy to follow. For stamp(42), which the header names, fit must answer From::Header, and apply runs from index 0 across all five records. For stamp(43), which the SavedAs at index 2 names, fit must answer From::SavedAs with `first` equal to 3, and apply runs only the last two records on the notebook read from the saved bytes. Both results must write the same file as `last`.

Using the same text in both halves matters. If the halves touched different tasks, replaying an early record twice might still be noticed, but a wrong start could also hide more easily. Here text 1.1 is 28 bytes in the file, 35 after the first half and 41 after the second. The first text record says that the length afterwards is 35.

That also gives me a negative check. If the saved file is replayed from index 0, the first text record inserts 7 bytes into a text that already has 35, which makes 42 and contradicts its own lengthAfter. Journal.h promises that apply then returns false and leaves the notebook unchanged, so I check the return value and the written bytes. This shows that the index from fit is really needed and that the two starts are not interchangeable.

The fit test needs one more case. Its comment in Journal.h speaks of the last SavedAs that names the file, and the word "last" only has meaning when one stamp occurs twice. I extend the sample journal, whose SavedAs for inode 77 sits at index 2, with a save for inode 79, another for the same inode 77 and size, and one text record. That makes eight records.

For the repeated stamp the expected `first` is 7, the index just after the later mark. A search that stopped at the earlier mark would give 3 and replay records the file already contains. For stamp(79) the expected value is 6, so the next SavedAs lies among the records still to apply, and for stamp(42) it stays 0. An equal stamp on two saves is unlikely on a real disk, but inodes are reused, and the documented rule settles the case anyway.

In the random test, I take a full save after every fourth flush. The save belongs right after `written = now`, because at that moment the records already in the journal reproduce `now` exactly, which is what SavedAs claims. I append the mark, then keep the bytes of DataFile::write(now). The saves get the stamps 100, 101 and so on, which cannot collide with the header's stamp(5).

I count flushes instead of drawing another random number. An extra draw would shift the generator, so a seed given through JOTTERO_SEED would produce other typed text than it does today. Counting leaves the sequence of typed changes alone. It also makes saves depend only on there being four flushes, which 300 steps should give with a very wide margin; a QVERIFY that `saves` is not empty keeps the new loop from passing by doing nothing.

At the end, the existing replay from index 0 remains as it is, and now it passes over the SavedAs records as well. After it, each saved file is read with DataFile::read, matched by fit, and continued from the index fit gives. I read the bytes instead of keeping a copy of the notebook, since a restart also begins from bytes, with texts held in their stored form. A failing apply names the number of the save, so the position in the journal can be found.

A SavedAs record is now needed in six slots' worth of journals, so a small helper savedAs builds it from a stamp, and sampleRecords uses it in place of its two assignments. The record there stays equal, with the same kind and stamp and the defaults for the other fields, so the sample journal keeps its bytes. Everything still happens in memory and only through functions that Journal.h, DataFile.h and Notebook.h declare, so nothing outside the tests has to move.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The mark a full save leaves in the journal: the records before it are in the file with stamp s.
+Journal::Record savedAs(const SafeFile::Stamp &s)
+{
+    Journal::Record saved;
+    saved.kind = Journal::Kind::SavedAs;
+    saved.stamp = s;
+    return saved;
+}
+
 // One record of each kind plus the edge deltas: a whole text removed and 5000 bytes inserted into
 // an empty one. The SavedAs sits at index 2, so replay from its stamp starts at index 3.
 QList<Journal::Record> sampleRecords()
@@ -74,10 +83,7 @@
     shown.group = 2;
     shown.task = 2;
     records.append(shown);
-    Journal::Record saved;
-    saved.kind = Journal::Kind::SavedAs;
-    saved.stamp = stamp(77, 3000000);
-    records.append(saved);
+    records.append(savedAs(stamp(77, 3000000)));
     records.append(Journal::delta(2, 1, "abc", ""));
     records.append(Journal::delta(2, 1, "", QByteArray(5000, 'x')));
     return records;
@@ -254,6 +260,19 @@
         SafeFile::Stamp touched = stamp(42);
         touched.mtimeNsec += 1;
         QCOMPARE(Journal::fit(parsed, touched, &first), Journal::From::None);
+        // Two more saves, the second with the stamp that index 2 names already: the later of the
+        // equal stamps counts, and the save between them keeps its own place.
+        records.append(savedAs(stamp(79)));
+        records.append(savedAs(stamp(77, 3000000)));
+        records.append(Journal::delta(1, 1, "", "later"));
+        const Journal::Parsed longer = Journal::parse(journalOf(stamp(42), records));
+        QCOMPARE(longer.records.size(), 8);
+        QCOMPARE(Journal::fit(longer, stamp(77, 3000000), &first), Journal::From::SavedAs);
+        QCOMPARE(first, 7);
+        QCOMPARE(Journal::fit(longer, stamp(79), &first), Journal::From::SavedAs);
+        QCOMPARE(first, 6);
+        QCOMPARE(Journal::fit(longer, stamp(42), &first), Journal::From::Header);
+        QCOMPARE(first, 0);
         // An empty buffer parses as invalid and fits no stamp.
         QCOMPARE(Journal::fit(Journal::parse(QByteArray()), stamp(42), &first),
                  Journal::From::None);
@@ -290,6 +309,51 @@
         QCOMPARE(more.first().inserted, QByteArray("!"));
         QVERIFY(Journal::apply(replayed, more, 0, &error));
         QCOMPARE(DataFile::write(replayed), DataFile::write(again));
+    }
+
+    void replayContinuesFromAFullSave()
+    {
+        // Typed, saved whole, typed again in the same text: the file before the save and the file
+        // it wrote must both lead to the last state.
+        const Notebook file = readBack(smallNotebook());
+        Notebook saved = file;
+        saved.TaskText(1, 1).append(QStringLiteral(" before"));
+        saved.CurrentTask(1) = 2;
+        Notebook last = saved;
+        last.TaskText(1, 1).append(QStringLiteral(" after"));
+        last.CurrentTask(2) = 2;
+        QVector<QByteArray> cache;
+        QList<Journal::Record> records;
+        QVERIFY(Journal::changes(file, saved, cache, &records));
+        QCOMPARE(records.size(), 2);
+        records.append(savedAs(stamp(43)));
+        QList<Journal::Record> more;
+        QVERIFY(Journal::changes(saved, last, cache, &more));
+        QCOMPARE(more.size(), 2);
+        records += more;
+        const Journal::Parsed parsed = Journal::parse(journalOf(stamp(42), records));
+        QCOMPARE(parsed.records.size(), 5);
+
+        // The old file takes every record; the SavedAs among them changes nothing.
+        qsizetype first = -1;
+        QString error;
+        Notebook fromOld = file;
+        QCOMPARE(Journal::fit(parsed, stamp(42), &first), Journal::From::Header);
+        QVERIFY2(Journal::apply(fromOld, parsed.records, first, &error), qPrintable(error));
+        QCOMPARE(DataFile::write(fromOld), DataFile::write(last));
+
+        // The saved file takes only the two records after the SavedAs.
+        const Notebook savedFile = readBack(saved);
+        Notebook fromSave = savedFile;
+        QCOMPARE(Journal::fit(parsed, stamp(43), &first), Journal::From::SavedAs);
+        QCOMPARE(first, 3);
+        QVERIFY2(Journal::apply(fromSave, parsed.records, first, &error), qPrintable(error));
+        QCOMPARE(DataFile::write(fromSave), DataFile::write(last));
+
+        // From index 0 the saved file would get " before" twice: 42 bytes where the record says 35.
+        Notebook twice = savedFile;
+        QVERIFY(!Journal::apply(twice, parsed.records, 0, &error));
+        QCOMPARE(DataFile::write(twice), DataFile::write(savedFile));
     }
 
     void changesRefuseAnythingButTexts_data()
@@ -410,6 +474,9 @@
         Notebook written = file;
         QVector<QByteArray> cache;
         QByteArray journal = Journal::header(stamp(5));
+        // The files that full saves on the way wrote; the one at index i has stamp(100 + i).
+        QList<QByteArray> saves;
+        int flushes = 0;
         // Each of 300 steps inserts or deletes at a random point of one text; about one step in
         // four turns the changes since the last flush into journal records.
         for (int step = 0; step < 300; ++step) {
@@ -448,6 +515,12 @@
                 // written tracks the state the journal so far reproduces, since the next changes
                 // call compares against it.
                 written = now;
+                // A full save follows every fourth flush, counted rather than drawn so that it
+                // does not change what a seed types.
+                if (++flushes % 4 == 0) {
+                    journal += Journal::record(savedAs(stamp(100 + quint64(saves.size()))));
+                    saves.append(DataFile::write(now));
+                }
             }
         }
         // Changes after the last flush are recorded too, so the journal ends at `now`.
@@ -462,6 +535,18 @@
         QString error;
         QVERIFY2(Journal::apply(replayed, parsed.records, 0, &error), qPrintable(error));
         QCOMPARE(DataFile::write(replayed), DataFile::write(now));
+        // Each saved file, continued from its own SavedAs, ends at the same notebook.
+        QVERIFY(!saves.isEmpty());
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            qsizetype first = -1;
+            QCOMPARE(Journal::fit(parsed, stamp(100 + quint64(i)), &first),
+                     Journal::From::SavedAs);
+            Notebook found;
+            QVERIFY2(DataFile::read(saves.at(i), found, &error), qPrintable(error));
+            QVERIFY2(Journal::apply(found, parsed.records, first, &error),
+                     qPrintable(QStringLiteral("save %1: %2").arg(i).arg(error)));
+            QCOMPARE(DataFile::write(found), DataFile::write(now));
+        }
     }
 };
 
